The unknown-mass balance form says the same things in several places. The answer box, check button and verdict label are spelled out as a group three times. The two texts beside the box repeat their whole styling, and the layout numbers of the answer area recur. Starting a task resets the state field by field, and the step that shows the right pan in picture and buttons is written out twice. A change to one place can easily miss the others. Please have each of these stated once, with no change in behaviour, layout or the public interface.

The form has one answer, made of RichEdit1, BitBtnP1 and LabelP1, with no solution button. The present code writes this group as a braced list with a trailing nullptr in three places: where the constructor calls PaarVerbinden, where NeueAufgabe calls PaarLeeren, and where MassePruefen calls PaarPruefen. These three calls must always mean the same controls, but only the eye of the reader guarantees it. If the form gained a solution button, all three lists would need the same correction, and a forgotten one would still compile.

The number 2 has the same problem in a less visible form. PaarVerbinden and PaarPruefen both take a parameter called Kopie, which selects the copy of the term engine that serves the box. The constructor passes 2 and MassePruefen passes 2, and neither call explains the value. In MassePruefen it stands directly after 25, the Grenze argument, so it reads like another limit. The two values belong together, so one named constant should feed both calls.

The constructor also repeats itself in the answer area. The texts "Masse =" and "g" are created with the same top of 420, the same Tahoma font, the same height of -19, black and bold. Only the name, the text and the left edge differ. The left edge 790 serves the first text and the verdict label, while 880 and the width 96 serve both the box and the button beneath it. Moving the answer area sideways today means finding all of these numbers and changing them consistently.

NeueAufgabe builds the starting state in pieces. It clears Geloest, empties the answer controls, draws Zielmasse, enables the timer, clears AufSchale and sets Winkel to -10. Four assignments to the state are therefore interleaved with calls on controls. TUnbekannteMasseZustand already has default values for an empty pan and an unsolved task, so two of those assignments only restate what a fresh object holds. A field added to the struct later would silently survive from one task to the next unless somebody remembered to reset it here.

The last repetition is the pair WaageZeichnen and KnoepfeBeschriften. NeueAufgabe runs both after emptying the pan, and BitBtn2Click runs both after toggling a piece. The two calls express one idea: the picture and the button texts must both follow AufSchale. MassePruefen is a different case, because it only sets Geloest and redraws the balance. It does not alter AufSchale, so it should keep calling WaageZeichnen alone.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the public interface should stay as it is. The controls and WaageZeichnen are public members of TZqK2_4A2, so free functions that take the form can reach what they need. MassePaar returns the TAntwortPaar, AntworttextAnlegen creates one of the two texts, SchaleZeigen refreshes both views of the pan, and NeuerZustand supplies the starting state.

MassePaar builds the TAntwortPaar on each call instead of storing it. A stored pair would need a new member, and it would have to be filled after the three controls exist. Building it from the current pointers avoids that question, and copying four pointers costs nothing that matters here. The one condition is that the constructor calls MassePaar only after RichEdit1, BitBtnP1 and LabelP1 are assigned. That holds, because PaarVerbinden comes after all three creations.

For the state I assign a complete object rather than resetting fields. NeuerZustand starts from a default TUnbekannteMasseZustand, sets Zielmasse from UnbekannteMasseWaehlen and sets Winkel to -10. The explicit angle is necessary, because the struct's default for Winkel is 0, which would show a level beam above an empty right pan. The comment that explains the full tilt moves along with that value, since the reason has not changed.

This alters the order inside NeueAufgabe slightly. Today the mass is drawn after PaarLeeren, and the new code draws it before. PaarLeeren empties the box and the label and turns the button text black again, so it probably neither reads this state nor uses the random generator. The timer is still enabled before the redraw, as it is now. Its handler should not run between these statements in any case, because it needs the event loop. The drawing step still sees the finished state, and the focus call after it stays last.

As an example, suppose the draw picks 5, 20 and 200, so the mass is 225, and the previous task was solved with the 500 g piece still on the pan. The present lines end with Geloest false, Zielmasse 225, all nine entries of AufSchale false and Winkel -10. The new lines end with exactly the same four values: 225 and -10 are set explicitly, and the empty pan and the false flag come from the defaults. Both versions then redraw the balance and relabel the buttons in that order.

The layout can be checked by the same kind of arithmetic. The unit text stands at 982 today, while the box begins at 880 and is 96 wide. With BoxLinks at 880 and BoxBreite at 96, the new expression BoxLinks + BoxBreite + 6 gives 976 + 6, which is 982 again. The first text and the verdict label stay at 790, and the button keeps its left edge of 880 and its width of 96. I leave the tops 414, 456 and 498 as plain numbers, since each of them is used once.

In BitBtn2Click I replace only the two refresh calls. The loop still compares each button with Sender, toggles the matching entry and returns, so an unknown sender still changes nothing. If entry 2 is false and its button is clicked, the entry becomes true and both views are refreshed, as before. I considered replacing the loop with a library search, but that would need another include and would not remove any repetition.

The existing tests call UnbekannteMasseWaehlen and UnbekannteSchriftgroesse directly, and both keep their signatures and bodies. A useful additional test would set Geloest, a few entries of AufSchale and some other angle, call NeueAufgabe, and then expect the flag cleared, the pan empty and the angle at -10. A second one could enter the text of Zielmasse, run MassePruefen and expect Geloest to be true, which confirms that the shared pair names the right controls. Both should hold before and after this change, which is the point of a refactoring.

@@ -13,6 +13,41 @@
 #include "platform/Timer.h"
 
 TUnbekannteMasseZustand ZqK2_4A2;
+
+namespace {
+
+// The term engine copy that serves the answer box, both while typing and when checking.
+constexpr int TermKopie = 2;
+
+// The one answer of the exercise: box, check button and verdict label. There is no solution
+// button. Valid once the constructor has created the three controls.
+TAntwortPaar MassePaar(const TZqK2_4A2& Form) {
+    return {Form.RichEdit1, Form.BitBtnP1, Form.LabelP1, nullptr};
+}
+
+// A bold text on the line of the answer box, with its left edge at Links.
+void AntworttextAnlegen(TZqK2_4A2* Form, const QString& Name, const QString& Text, int Links) {
+    Muster::Beschriftung(Form, nullptr, Name, Text, Links, 420, QStringLiteral("Tahoma"), -19, clBlack,
+                         true);
+}
+
+// The state a new task starts with: a freshly drawn mass on the left pan. The defaults leave the
+// right pan empty and the task unsolved, so the new weight shows "?" again.
+TUnbekannteMasseZustand NeuerZustand() {
+    TUnbekannteMasseZustand Neu;
+    Neu.Zielmasse = UnbekannteMasseWaehlen();
+    // Starts fully tilted, as an empty right pan is lighter than any drawn mass.
+    Neu.Winkel = -10;
+    return Neu;
+}
+
+// Shows which pieces are on the right pan, in the balance picture and in the button texts.
+void SchaleZeigen(TZqK2_4A2& Form) {
+    Form.WaageZeichnen();
+    KnoepfeBeschriften(Form.Knoepfe, ZqK2_4A2.AufSchale);
+}
+
+} // namespace
 
 int UnbekannteMasseWaehlen() {
     // The mass is a random sub-sum of the set, so the pieces can always balance it exactly. If the
@@ -54,15 +89,20 @@
     Image9 = Zeichenbild(this, nullptr, QStringLiteral("Image9"), 8, 304, 769, 287);
     Label4 = WaagenText(this, 304);
 
-    Beschriftung(this, nullptr, QStringLiteral("Label5"), QStringLiteral("Masse ="), 790, 420,
-                 QStringLiteral("Tahoma"), -19, clBlack, true);
-    RichEdit1 = Antwortbox(this, nullptr, QStringLiteral("RichEdit1"), 880, 414, 96);
-    Beschriftung(this, nullptr, QStringLiteral("Label6"), QStringLiteral("g"), 982, 420,
-                 QStringLiteral("Tahoma"), -19, clBlack, true);
-    BitBtnP1 = Knopf(this, nullptr, QStringLiteral("BitBtnP1"), QStringLiteral("prüfen"), 880, 456, 96, 33);
-    LabelP1 = Urteilslabel(this, nullptr, QStringLiteral("LabelP1"), 790, 498, 200, 48);
+    // The check button stands under the answer box with the same left edge and width. The verdict
+    // label starts where the text before the box does.
+    constexpr int TextLinks = 790;
+    constexpr int BoxLinks = 880;
+    constexpr int BoxBreite = 96;
+    AntworttextAnlegen(this, QStringLiteral("Label5"), QStringLiteral("Masse ="), TextLinks);
+    RichEdit1 = Antwortbox(this, nullptr, QStringLiteral("RichEdit1"), BoxLinks, 414, BoxBreite);
+    // The unit follows the box after a gap of 6 pixels.
+    AntworttextAnlegen(this, QStringLiteral("Label6"), QStringLiteral("g"), BoxLinks + BoxBreite + 6);
+    BitBtnP1 = Knopf(this, nullptr, QStringLiteral("BitBtnP1"), QStringLiteral("prüfen"), BoxLinks, 456,
+                     BoxBreite, 33);
+    LabelP1 = Urteilslabel(this, nullptr, QStringLiteral("LabelP1"), TextLinks, 498, 200, 48);
     // The answer box, check button and verdict label are coupled, and checking runs MassePruefen.
-    PaarVerbinden({RichEdit1, BitBtnP1, LabelP1, nullptr}, 2, [this](TObject*) { MassePruefen(); });
+    PaarVerbinden(MassePaar(*this), TermKopie, [this](TObject*) { MassePruefen(); });
 
     Timer1 = new TTimer(this);
     Timer1->SetName(QStringLiteral("Timer1"));
@@ -84,16 +124,11 @@
 void TZqK2_4A2::NeueAufgabe() {
     Aufgabenanzahl = 1;
     TAufgabeg::NeueAufgabe();
-    // Cleared before redrawing, so the new weight shows "?" again.
-    ZqK2_4A2.Geloest = false;
-    Muster::PaarLeeren({RichEdit1, BitBtnP1, LabelP1, nullptr});
-    ZqK2_4A2.Zielmasse = UnbekannteMasseWaehlen();
+    // Replaced as a whole before redrawing, so nothing of the previous task remains.
+    ZqK2_4A2 = NeuerZustand();
+    Muster::PaarLeeren(MassePaar(*this));
     Timer1->SetEnabled(true);
-    ZqK2_4A2.AufSchale.fill(false);
-    // Starts fully tilted, as an empty right pan is lighter than any drawn mass.
-    ZqK2_4A2.Winkel = -10;
-    WaageZeichnen();
-    KnoepfeBeschriften(Knoepfe, ZqK2_4A2.AufSchale);
+    SchaleZeigen(*this);
     Muster::Fokus(RichEdit1);
 }
 
@@ -101,8 +136,7 @@
     for (int i = 0; i < GewichtAnzahl; ++i)
         if (Knoepfe[i] == Sender) {
             ZqK2_4A2.AufSchale[i] = !ZqK2_4A2.AufSchale[i];
-            WaageZeichnen();
-            KnoepfeBeschriften(Knoepfe, ZqK2_4A2.AufSchale);
+            SchaleZeigen(*this);
             return;
         }
 }
@@ -117,8 +151,7 @@
 
 void TZqK2_4A2::MassePruefen() {
     // The expected answer is the target mass as text, in grams.
-    if (Muster::PaarPruefen({RichEdit1, BitBtnP1, LabelP1, nullptr}, ZahlAlsText(ZqK2_4A2.Zielmasse), 25,
-                            2)) {
+    if (Muster::PaarPruefen(MassePaar(*this), ZahlAlsText(ZqK2_4A2.Zielmasse), 25, TermKopie)) {
         ZqK2_4A2.Geloest = true;
         // Redrawn so that the left weight now carries its mass label.
         WaageZeichnen();
